`library remove` takes exactly one measurement number, so clearing out a batch of bad imports means running the command once per measurement. It also removes at once and prints only the number, so a mistyped number is noticed too late.

Let `library remove` take several numbers in one call. A number the library does not have should be reported and give exit status 1, while the others are still removed. A number given twice should count once. Also add a `--dry-run` option that removes nothing and describes each measurement. The help should cover both.

The options step of `RunRemove` takes `--db`, then the words that are no options, and returns the usage problem "one measurement number is needed" unless `words.size()` is exactly 1. The single word goes through `ParseInt` into `id`, and the body calls `RemoveMeasurement` for that one number. Anyone who wants to take out five measurements has to start the program five times, and each start opens the library again.

The second weakness is how little the command says. On success it prints "removed measurement" and the number that was typed, which adds nothing to what the user already knows. The removal takes the points, the TR records and the events with it, and the command offers no way to look first. Once several numbers are accepted, one wrong digit is easier to miss, so I want the preview to arrive together with the longer argument list.

The comment above the help texts already describes how add treats several files: a failing file sets the exit status, but the loop goes on with the rest. I want remove to follow the same rule. An unknown number produces the existing failure text and status 1, and the loop carries on. The two commands then behave alike, and a script can pass a list without caring whether one entry is already gone.

The alternative is to refuse the whole batch when any number is unknown. That would need a first pass over the library before the removing pass, and it would still not make the batch atomic, because each `RemoveMeasurement` call is a separate operation and the store's interface offers no call that removes several measurements together. Promising all or nothing would therefore be misleading. Reporting each number separately is honest about what really happens.

Words that are not numbers are a different matter, because they are usage errors that can be found without the library. I check every word in the options step, before the body runs. With `library remove 3 x 5`, the word "x" yields "'x' is no measurement number" and exit status 2, and measurement 3 is untouched. Today the same command line fails earlier, on the count of words, so in both cases nothing is removed.

Parsing a list needs a loop, so I move it into a helper, `ReadMeasurementNumbers`, which fills `ids` and returns either an empty string or the problem. The test `!id || *id < 1` stays as it is, so 0 is still refused with the same text. With no word at all the message becomes "at least one measurement number is needed", since the old wording would wrongly suggest that only one is allowed.

Repeated numbers need care. If `ids` simply held every word, `library remove 3 3` would remove measurement 3 and then report that the library has no measurement 3, with exit status 1, although the user got what was asked for. Keeping only the first occurrence avoids that. I compare the parsed integers rather than the words, so "3" and "03" count as the same number. A `std::find` over the vector is enough for a list typed on a command line, and unlike a `std::set` it keeps the order in which the user gave the numbers.

For the preview, the store already has `Measurement(id)`, which returns a `MeasurementRecord` or nothing. The record holds the site, the kind, the time of the first point, the number of points and the source, which are the details that let someone recognise a measurement. `DescribeMeasurement` turns them into one line, with the kind from `KindName` and the time in `kCsvTimeFormat`, the ISO form that the CSV files use. I leave the source out when it is empty, so that the line does not end in a stray comma.

Take a library that holds measurements 4 and 6 but not 5, and the command `library remove 4 5 6`. The present code sees three words, returns its usage problem, and the command exits with 2 without removing anything. With the new code `ids` is 4, 5, 6. Standard output gets "removed measurement 4" and "removed measurement 6", standard error gets the line saying that the library has no measurement 5, and the exit status is 1 because `status` keeps the value of the last failure.

Now take `library remove 4 --dry-run`, where measurement 4 has 1440 points of the site Depot starting at 10:00 on 1 March 2026, read from run1.stdata. At present `--dry-run` is not an option of this command, so it is left over in the list and reported as a usage error. Afterwards the command prints "would remove measurement 4: Depot, store, 1440 points from 2026-03-01T10:00:00, run1.stdata" and exits with 0. An unknown number in a dry run gives the same failure text and status 1 as a real run, so the preview also shows whether every number would be found.

The dry run needs precise wording in the help. Opening a library may create it or upgrade an older schema, and a dry run opens it in the same way as a real run. The help therefore says that it removes nothing, which is exactly true, and does not claim that it leaves the database file untouched. The number of points is the count held now. Points that another measurement of the site repeated stay with that other measurement after a real removal, and the help keeps saying so.

A database failure is the remaining case. `RemoveMeasurement` throws when the database fails, and `RunSubcommand` turns an exception into one failure line and status 1. In a batch this ends the loop, which is sensible, since the next call would probably fail as well. The user then has to know which measurements are already gone, so I flush standard output after each line. The lines also come out in the right order next to the failures on standard error.

For a call with one valid number, the existing output has to stay the same: "removed measurement N" with status 0, or the text about the missing measurement with status 1. Both strings keep their wording. The texts that speak of a single measurement do need to follow, namely the opening comment, the comment above the help, the help itself and the summary in the command table, which becomes "remove measurements".

Tests should pin down a batch with an unknown number in the middle, checking both the printed lines and that the later measurement is really gone. They should also cover a repeated number ending with status 0, a bad word among good ones ending with status 2 and nothing removed, and a dry run after which the measurement is still in the library. Any existing check that two numbers are a usage error would have to change, because this behaviour is deliberately replaced.

@@ -1,5 +1,6 @@
-// acvlogger-cli library add and remove: data files into the library, and a
-// measurement out of it.
+// acvlogger-cli library add and remove: data files into the library, and
+// measurements out of it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,7 +17,8 @@
 // parses the data into a CDTDoc and reads the raw bytes up to kMaxFileBytes, then passes both to
 // AddDataSet with the file's base name and the site; that call yields either a result line or a
 // problem. A failing file sets the exit status, but the loop goes on with the rest. Remove takes
-// exactly one positive measurement number and reports when the library holds no such measurement.
+// one or more positive measurement numbers, handles each once in the order given, and goes on past
+// those the library does not hold in the same way; with --dry-run it only describes them.
 constexpr const char* kAddHelp =
     "usage: acvlogger-cli library add FILE.stdata... --site NAME [--db URL]\n\n"
     "Adds each data file to the site (created when new) as a measurement of\n"
@@ -36,13 +38,17 @@
     "added); 2 a usage error.\n";
 
 constexpr const char* kRemoveHelp =
-    "usage: acvlogger-cli library remove ID [--db URL]\n\n"
-    "Removes measurement ID (see library list) with its points, TR records and\n"
-    "events. Its points that another measurement of the site repeated stay,\n"
-    "as that measurement's own.\n\n"
+    "usage: acvlogger-cli library remove ID... [--dry-run] [--db URL]\n\n"
+    "Removes each measurement ID (see library list) with its points, TR\n"
+    "records and events, and prints one line for it. Its points that another\n"
+    "measurement of the site repeated stay, as that measurement's own. An ID\n"
+    "given twice counts once.\n\n"
+    "  --dry-run     remove nothing: print the site, kind, number of points,\n"
+    "                first time and source of each measurement instead\n"
     "  --db URL      the library (see acvlogger-cli library --help)\n\n"
-    "Exit status: 0 removed; 1 no such measurement, or the library failed;\n"
-    "2 a usage error.\n";
+    "Exit status: 0 every measurement removed (with --dry-run: found); 1 the\n"
+    "library has no measurement of a given ID (the others are still removed),\n"
+    "or the library failed; 2 a usage error.\n";
 
 // Data files are far smaller; a larger one is not read into memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 32;
@@ -52,6 +58,28 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads every word as a measurement number into `ids`, in the order given and each number once:
+// "" or the usage problem.
+std::string ReadMeasurementNumbers(const std::vector<std::string>& words, std::vector<int>& ids) {
+  if (words.empty()) return "at least one measurement number is needed";
+  for (const std::string& word : words) {
+    const std::optional<int> id = ParseInt(word);
+    // Zero, a negative number or a non-number such as "x" is refused.
+    if (!id || *id < 1) return "'" + word + "' is no measurement number";
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return "";
+}
+
+// The line of a dry run: what the measurement is, so that a wrong number is noticed.
+std::string DescribeMeasurement(const library::MeasurementRecord& m) {
+  std::string text = "would remove measurement " + std::to_string(m.id) + ": " + m.site + ", " +
+                     library::KindName(m.kind) + ", " + std::to_string(m.points) +
+                     " points from " + FormatTime(m.start, kCsvTimeFormat);
+  if (!m.source.empty()) text += ", " + m.source;
+  return text;
 }
 
 int RunAdd(const std::vector<std::string>& args) {
@@ -99,35 +127,44 @@
 
 int RunRemove(const std::vector<std::string>& args) {
   std::optional<std::string> db;
-  std::optional<int> id;
+  bool dryRun = false;
+  std::vector<int> ids;
   return RunSubcommand(
       Subcommand("library remove", kRemoveHelp)
           .Options([&](OptionList& options) {
             db = options.Take("--db", "a library URL");
-            const std::vector<std::string> words = options.TakeWords();
-            // Exactly one word is accepted; none, or two or more, is a usage problem.
-            if (words.size() != 1) return std::string("one measurement number is needed");
-            id = ParseInt(words[0]);
-            // Zero, a negative number or a non-number such as "x" is refused here, before the
-            // library is opened.
-            if (!id || *id < 1) return "'" + words[0] + "' is no measurement number";
-            return std::string();
+            dryRun = options.TakeFlag("--dry-run");
+            // Every word is checked here, before the library is opened, so a mistyped one among
+            // several leaves all measurements in place.
+            return ReadMeasurementNumbers(options.TakeWords(), ids);
           })
           .Body([&](Invocation& cli) {
             OpenedLibrary library;
             if (const std::string problem = OpenLibrary(db.value_or(""), library); !problem.empty())
               return cli.Fail(problem);
-            // A false return from RemoveMeasurement is reported as an unknown measurement number.
-            if (!library->RemoveMeasurement(*id))
-              return cli.Fail("the library has no measurement " + std::to_string(*id));
-            std::printf("removed measurement %d\n", *id);
-            return 0;
+            int status = 0;
+            for (const int id : ids) {
+              std::string line;  // stays empty when the library has no such measurement
+              if (dryRun) {
+                if (const auto found = library->Measurement(id)) line = DescribeMeasurement(*found);
+              } else if (library->RemoveMeasurement(id)) {
+                line = "removed measurement " + std::to_string(id);
+              }
+              if (line.empty()) {
+                status = cli.Fail("the library has no measurement " + std::to_string(id));
+                continue;
+              }
+              std::printf("%s\n", line.c_str());
+              // Should the library fail later on, the lines so far tell what is already gone.
+              std::fflush(stdout);
+            }
+            return status;
           }),
       args);
 }
 
 const LibraryCommandRegistrar kAdd{{"add", "add data files to a site", kAddHelp, RunAdd}};
-const LibraryCommandRegistrar kRemove{{"remove", "remove a measurement", kRemoveHelp, RunRemove}};
+const LibraryCommandRegistrar kRemove{{"remove", "remove measurements", kRemoveHelp, RunRemove}};
 
 }  // namespace
 }  // namespace acv::cli
